When the audio device goes away while the game runs, for example because a USB headset is unplugged, sound is gone until the audio is closed and opened again. Cues still go to the dead device, and asking to open sound again reports success without doing anything.

The next cue after such a loss should be heard on whatever default device is available. If none is, cues stay silent and later ones look again, at most about every two seconds, so that they do not hold the game up. Opening sound again should also replace a lost device. A game that starts without a device stays silent as today.

The whole module hangs on one variable, `device`. `sdl_sound_open` returns true as soon as it is nonzero, and `sdl_sound_play` gives up only when it is zero or the path is null. Both treat a nonzero id as proof that sound works. That holds at the moment of opening, but not for the rest of the run.

SDL 2 does not take the id back when the hardware disappears. If a headset is unplugged or the sound server dies, the backend marks the opened device as stopped, and the id remains valid until someone calls `SDL_CloseAudioDevice`. Samples given to it are still accepted, so no error points to the problem. The cause is therefore that the code never asks SDL what state the device is in.

Suppose the device was opened at tick 500 with id 2, the headset is pulled at tick 60000, and a cue is asked for at tick 61000. Today `device` is 2, the guard in `sdl_sound_play` passes, and the cue goes to a device that nobody hears. Every later cue goes the same way. Calling `sdl_sound_open` does not help either, because `if (device) return true;` answers before anything is tried. Only a close followed by an open recovers.

`SDL_GetAudioDeviceStatus` gives the missing answer. It reports playing, paused or stopped. A device that has run out of queued samples still counts as playing, so an idle game is not mistaken for a lost device. The opening code unpauses the device right away, and I know of nothing in SDL that stops an open device on its own except a loss. Stopped is therefore a safe sign of one, and I put that check in `drop_lost_device`, which closes the dead id, sets `device` to zero and remembers the loss in `device_lost`.

The other obvious signal is the `SDL_AUDIODEVICEREMOVED` event. I decide against it because events arrive in the host's loop, so the host would have to pass them on through a new function in the header. Asking for the status when a cue is about to be played keeps the matter inside this module, and that is the moment when the answer matters. The cost is one cheap query per cue.

Opening has to be usable from two places, so the part that fills in the `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` becomes `open_device`. `sdl_sound_open` keeps the one-time work: silencing ALSA and starting the audio subsystem. A replacement needs neither, because `device_lost` can only be set after a device was open, and at that point the subsystem is up. It stays up after a failed opening as well, which the existing comment already explains with the slow quit; looking for a replacement is now a second reason, so the comment should say so.

The fixed format makes the replacement simple. The fourth argument of the open call is null, so SDL hands over exactly the requested format and converts to the hardware itself. Cues that are already converted therefore fit the new device as they are, and the kept samples do not have to be thrown away or decoded again. If the module accepted the hardware's own format, a change of device would make every kept cue wrong.

With the new lines, the cue at tick 61000 finds id 2 stopped, closes it and opens the default device. If that succeeds, `device` holds a new id, `device_lost` is false again, and the cue continues down the usual path. So the cue that discovers the loss is also the first one heard. A cue that was cut off halfway by the unplugging is not resumed; a short cue that restarts late would be more confusing than helpful.

When no other device exists, opening fails, and this is where a naive version does harm. Cues can come in quick succession, and an attempt to open a device may take noticeable time on some backends. I therefore record the time after every attempt in `last_open` and let cues try again only once `REOPEN_WAIT_MS`, 2000 milliseconds, has passed. If the attempt at tick 61000 fails at once, a cue at 62000 is 1000 milliseconds later and returns silently, while one at 63500 is 2500 milliseconds later and tries again. Taking the time after the attempt rather than before it matters when the attempt itself is slow, since otherwise the wait could already be over when it returns.

Successful attempts are recorded too, and that covers a device that opens and dies at once, as a half-broken sound server might cause. Without it, each cue would close and reopen the device. With it, a loss within two seconds of opening leaves the cues silent until those two seconds are over, while a loss later in the game is repaired by the very next cue. The subtraction is done in `Uint32`, so the wrap of `SDL_GetTicks` after about 49 days gives the right difference.

A machine that has no device at the start must behave as it does now. There `sdl_sound_open` returns false, `device_lost` stays false, and `device_ready` returns false before it looks at the clock or at SDL. The header promises that the game runs silent without a device, and playing before any opening must not start opening devices by itself either. I keep the feature to devices that were open once and then disappeared.

An explicit call to `sdl_sound_open` is different from a cue: the caller asks for a device now, so it does not observe the wait. It drops a lost device first and then opens, and its result becomes honest: true means that a device is open and not stopped, false means that none could be opened. While the device is healthy, a second call still returns true without touching it. `sdl_sound_close` has to clear `device_lost`; otherwise a cue played after the close could try to open a device through a subsystem that has been shut down.

Closing the dead device inside a cue does have a price, since SDL probably waits for its audio thread to finish, which should take a few buffers of 1024 frames. That is a short delay once per loss, and I accept it. The id has to be closed at some point anyway, and leaving it open would hold on to a thread for nothing.

Tests that run on SDL's dummy or disk driver see a device that is playing from the moment it is unpaused, so existing checks on playing, replacing and missing files should get what they get today. A real loss is hard to provoke without hardware. What a test can pin down is the surrounding behaviour: opening twice returns true both times, and a cue played after `sdl_sound_close` or before any opening does nothing. The unplugging itself needs a check by hand: pull a headset, hear the next cue on the speakers, then repeat without any other output and plug the headset back in.

@@ -1,7 +1,8 @@
-// Sound cues through SDL's audio queue. One device, opened once in a fixed
-// format; each cue file is decoded and converted to that format the first time
-// it is asked for and kept by path. Playing a cue empties the queue first, so a
-// new cue cuts the one playing.
+// Sound cues through SDL's audio queue. One device at a time, always opened in
+// the same fixed format; each cue file is decoded and converted to that format
+// the first time it is asked for and kept by path. Playing a cue empties the
+// queue first, so a new cue cuts the one playing. A device that goes away while
+// the game runs is replaced when the next cue is played.
 #include "platform/sdl/sdl_sound.h"
 
 #include "platform/wav_check.h"
@@ -24,6 +25,14 @@
 
 static SDL_AudioDeviceID device = 0;
 static bool audio_up = false;
+// True from the moment an open device is found dead until another is opened or
+// the sound is closed. A machine that had no device at the start never sets it.
+static bool device_lost = false;
+// When a device was last asked for, whether it opened or not, in SDL's ticks.
+static Uint32 last_open = 0;
+// How long cues wait after that before they ask for another device: trying may
+// take a while, and cues can follow each other closely.
+static constexpr Uint32 REOPEN_WAIT_MS = 2000;
 // Converted samples by path; an unreadable file is kept as empty, so it is
 // tried once and then plays nothing.
 static std::unordered_map<std::string, std::vector<uint8_t>> cues;
@@ -49,26 +58,64 @@
 static void silence_alsa() {}
 #endif
 
-bool sdl_sound_open()
+// Closes the device if SDL has stopped it. SDL does so by itself when the
+// hardware or the sound server behind the device goes away: the id stays valid
+// and still takes samples, but nothing is heard from it again. A device whose
+// queue has run empty is not stopped, it plays silence.
+static void drop_lost_device()
 {
-    if (device) return true;
-    silence_alsa();
-    if (!audio_up && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    audio_up = true;
+    if (!device) return;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    device_lost = true;
+}
+
+// Opens the default device and starts it; the audio subsystem must be up.
+static bool open_device()
+{
     SDL_AudioSpec want = {};
     want.freq = DEVICE_RATE;
     want.format = DEVICE_FORMAT;
     want.channels = DEVICE_CHANNELS;
     want.samples = DEVICE_SAMPLES;
     // No changes allowed: SDL converts to the hardware, and every cue is
-    // converted once to this one format.
+    // converted once to this one format. The cues kept from a lost device
+    // therefore fit the one that replaces it.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // Taken after the attempt, so that a slow failure does not use up the wait.
+    last_open = SDL_GetTicks();
     // Without a device the subsystem stays up until the close: quitting it
     // waits for ALSA's device watch to wake, up to a tenth of a second, which
-    // would hold back the first picture on every machine without sound.
+    // would hold back the first picture on every machine without sound. A
+    // replacement for a lost device is also opened through it.
     if (!device) return false;
+    device_lost = false;
     SDL_PauseAudioDevice(device, 0);
     return true;
+}
+
+// Whether there is a device to play a cue on, after replacing a lost one if
+// that is possible now.
+static bool device_ready()
+{
+    drop_lost_device();
+    if (device) return true;
+    // Not opened, or no device at the start: the game runs silent.
+    if (!device_lost) return false;
+    // Unsigned, so the difference is right when the ticks wrap.
+    if (SDL_GetTicks() - last_open < REOPEN_WAIT_MS) return false;
+    return open_device();
+}
+
+bool sdl_sound_open()
+{
+    drop_lost_device();
+    if (device) return true;
+    silence_alsa();
+    if (!audio_up && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audio_up = true;
+    return open_device();
 }
 
 // Silence put after a cue before the stream is flushed: SDL's resampler keeps
@@ -121,7 +168,7 @@
 
 void sdl_sound_play(const char* path)
 {
-    if (!device || !path) return;
+    if (!path || !device_ready()) return;
     auto found = cues.find(path);
     if (found == cues.end()) found = cues.emplace(path, decode(path)).first;
     const std::vector<uint8_t>& samples = found->second;
@@ -144,6 +191,8 @@
     if (!audio_up) return;
     if (device) SDL_CloseAudioDevice(device);
     device = 0;
+    // A cue played after the close must not look for a device.
+    device_lost = false;
     cues.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_up = false;
